Four movement tests can pass without exercising the rule they name. The running step is checked for not restarting while no direction key is held. The shared attack cooldown is tried only with two attacks of the same kind. The pick-up check gives the same result if text in the chat line is ignored. The test for a big attack, a transformation and a map wait never shows that the character could step at all. Make these tests fail when their rule breaks, so that a regression in movement, attacks or pick-ups does not go unnoticed.

All four tests have the same weakness: a result that looks like proof of a rule also comes out when the rule is broken. I see no sign that the movement code itself is wrong, so the expectations have to follow from what it already promises: one cooldown for both kinds of attack, and a pick-up request only with an empty chat line. The fault lies in how the tests set up their input and when they read the message log.

The clearest case is the running step. The test clears `DirUp`, `DirRight` and `RunHeld`, and then calls `TryStepPlayer` inside the loop with the remark that no new step starts while one runs. With no direction held, there is no step to refuse, so the loop counts 8 ticks whether or not the movement in progress blocks anything. I clear only `DirUp` and leave right and run held until the loop ends. If the rule broke, a further `playermove` would be logged and `X` would go past 6. The test therefore checks that the log is empty and that `X` is 6, next to the existing count of 8. The two keys must be released before the walk to the left begins, because that part expects a plain walking step with only `DirLeft` held.

The cooldown table has a single `ki` flag, so both presses of a case are of the same kind. Suppose ki and melee each had their own timer. Ki followed by ki at 1100 ms would still give 1 start, melee followed by melee would too, and the test would pass although nothing is shared. I give each case one flag for the first press and one for the second, and set the held keys inside the press loop. Ki then melee with a wait of 1100 ms must give 1 start, where separate timers would give 2. With 1101 ms it must give 2, and the same holds for melee then ki.

I keep this as one table instead of writing a separate mixed test. The resets of `AttackTick`, `AttackState` and `MeleeOn`, and the counting of messages, are the same for every pair, so a second test would only repeat them. The five same-kind cases keep their waits and expected starts. Setting both `KiHeld` and `AttackHeld` on each press matters, because a key left over from the first press would make it unclear which attack the second press asks for. The trace text names both kinds, so that a failing pair can be identified.

The pick-up test hides its failure by adding up. At present one request is sent, a second is refused by the pause, the clock moves 251 ms, and then one request is made with "salut" in the chat line and one with only blanks. The log is read once at the end and holds two `mapgetitem` messages. If "salut" were ignored, that request would be sent and the blank one would fall within the new pause, which again gives two messages.

Reading the log after each stage separates these outcomes. The first two requests must leave one message, the one with "salut" none, and the one with blanks one. The last of these also pins down that a refused request does not start a new pause, since the clock does not move between the two. I do not add a case at exactly 250 ms, because the present lines do not settle whether that instant is still refused.

The test of the three hindrances asserts only that nothing happens: no message, and `X` still 5. Such a check also passes when something unrelated stops the character. After the existing checks I clear `AwaitingMap`, the last hindrance still set, and call `TryStepPlayer` again with the same key held. One walking step to the right must follow, with the message `playermove|3|1|$`, `X` at 6 and `MoveKind` at 1.

The existing expectations all remain, except that the combined pick-up list becomes three stricter ones. What still has to be checked is that the new expectations hold when the tests run, above all the mixed attack pairs. They rest on both attacks measuring the pause from `AttackTick`, which is what the movement interface states.

@@ -136,7 +136,9 @@
     EXPECT_EQ(sent.Take(), Sent{"playermove|3|2|$"});
     EXPECT_EQ(Me().Dir, 3);
     EXPECT_EQ(Me().WalkFrame, 2);
-    DirUp = DirRight = RunHeld = false;
+    // Right and run stay held through the whole movement, so only the step under way can keep the
+    // next one from starting.
+    DirUp = false;
     int ticks = 0;
     // The limit of 100 turns a movement that never ends into a failed count instead of an endless
     // loop.
@@ -148,6 +150,9 @@
     // Running covers the 32 pixels in 8 calls, 4 pixels each; the walk below needs 16 calls of 2
     // pixels.
     EXPECT_EQ(ticks, 8);
+    EXPECT_TRUE(sent.Take().empty());
+    EXPECT_EQ(Me().X, 6);
+    DirRight = RunHeld = false;
 
     DirLeft = true;
     TryStepPlayer();
@@ -233,6 +238,13 @@
     TryStepPlayer();
     EXPECT_TRUE(sent.messages.empty());
     EXPECT_EQ(Me().X, 5);
+    // With the last hindrance gone the same held key does step, so nothing else in this setup held
+    // the character back above.
+    AwaitingMap = false;
+    TryStepPlayer();
+    EXPECT_EQ(sent.Take(), Sent{"playermove|3|1|$"});
+    EXPECT_EQ(Me().X, 6);
+    EXPECT_EQ(Me().MoveKind, 1);
 }
 
 TEST_F(Movement, AttacksShareOneCooldown) {
@@ -242,20 +254,28 @@
     StoreWornWeapon(1, 1);
     ItemTemplates[3].Data3 = 7;
     struct Case {
-        bool ki;
+        bool firstKi, secondKi;
         uint32_t wait;
         int starts;
-    } cases[] = {{true, 1000, 1}, {true, 1100, 1}, {true, 1101, 2}, {false, 1100, 1}, {false, 1101, 2}};
+    } cases[] = {
+        {true, true, 1000, 1},   {true, true, 1100, 1},   {true, true, 1101, 2},
+        {false, false, 1100, 1}, {false, false, 1101, 2}, {true, false, 1100, 1},
+        {true, false, 1101, 2},  {false, true, 1100, 1},  {false, true, 1101, 2},
+    };
     // Two presses are made, with the wait after each. Exactly 1100 ms still blocks the second
-    // press and 1101 ms lets it through, for ki and melee alike.
+    // press and 1101 ms lets it through, for ki and melee alike and also when the second attack is
+    // of the other kind than the first.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ki ? "ki " : "melee ") + std::to_string(c.wait));
+        SCOPED_TRACE(std::string(c.firstKi ? "ki, " : "melee, ") + (c.secondKi ? "ki " : "melee ") +
+                     std::to_string(c.wait));
         Me().AttackTick = 0;
         Me().AttackState = 0;
         Me().MeleeOn = 0;
-        (c.ki ? KiHeld : AttackHeld) = true;
         int starts = 0;
         for (int press = 0; press < 2; ++press) {
+            const bool ki = press == 0 ? c.firstKi : c.secondKi;
+            KiHeld = ki;
+            AttackHeld = !ki;
             TryStartAttack();
             starts += static_cast<int>(sent.Take().size());
             // Ends the attack by hand, so that only the cooldown can hold back the second press.
@@ -318,12 +338,16 @@
 
     RequestPickUp();
     RequestPickUp(); // within 250 ms
+    EXPECT_EQ(sent.Take(), Sent{"mapgetitem|$"});
+    // The pause is over now, so only the text in the chat line can hold the request back.
     clock.Advance(251);
     ChatText = "salut";
     RequestPickUp();
+    EXPECT_TRUE(sent.Take().empty());
+    // Blanks count as an empty line, and the refused request has started no new pause.
     ChatText = "   ";
     RequestPickUp();
-    EXPECT_EQ(sent.Take(), (Sent{"mapgetitem|$", "mapgetitem|$"}));
+    EXPECT_EQ(sent.Take(), Sent{"mapgetitem|$"});
 }
 
 } // namespace
